Several checks in the dialog tests are hard to diagnose when they fail. The scripted-answer cases, the Return and Escape key cases, the posted click on OK and the press released outside the button compare dialog messages that print as bare integers, with no word on the dialog's state. The scripted-answer loop also never ends if its answer gets lost, so the run hangs without output. Those failures should name the messages readably and show what the dialog held, and a lost answer should fail the case. What the tests check today must stay.

The checks I am concerned with compare a MessageT with a constant or with test.expected. MessageT prints as an integer, so a mismatch gives two numbers. In the table-driven tests it is worse, because the source text of the check says only test.expected, and the reader has to look up the row and then the constant's value.

The more serious weakness is the loop that waits for the scripted answer. It calls DoDialog until the message is msg_OK or msg_Cancel, and nothing else stops it. If the handler takes the queued response but fails to report its item, the script is empty and every later pass returns msg_Nothing. The loop then spins for ever and the comparison after it is never reached, so there is no output beyond the name of the running test. Strict mode of the modal script does not help, because it leaves dialog loops polling as before.

I bound that loop at 20 passes. DoDialog takes one response per call when the script holds one, and a nonzero item or a cancel is reported by that same call, so a working handler ends in the first pass and the limit costs nothing. When the limit is reached, message holds whatever the last pass returned, which is neither msg_OK nor msg_Cancel. The existing comparison with test.expected therefore fails without any extra check.

The loop ignores other messages on purpose, and I keep that. What I add is a record of them: each pass appends the name of its message to a string, which is streamed into the comparison. A control that broadcasts unexpectedly before the answer then becomes visible in a failure, whereas today it disappears inside the loop.

For the names I want one small function, MessageName. It gives msg_Nothing, msg_OK and msg_Cancel their own names, because those are what these tests mostly wait for. Messages of controls are four-character codes, so a value whose four bytes are all printable ASCII is shown as those characters in quotes. Anything else falls back to the decimal number, so an unknown command number still prints exactly and not as garbage.

Take FourCC("chek") as an example. Assuming it packs its first character into the highest byte, which is the usual layout, the value is 1667786091, and that is what a failed comparison prints today. MessageName walks the bytes from the highest to the lowest, finds 0x63, 0x68, 0x65 and 0x6B, and returns 'chek'. For a message of 5 the first byte is 0, which is below 0x20, so the function returns the text 5. I convert to UInt32 before shifting so that a negative message does not drag its sign bit along.

The name alone does not say why a key or a click went wrong, so the fixture also gets a State method. It reports the handler's message, the values of panes 3, 41, 42 and 5, whether the default button is enabled, whether the edit field is the target, and how many scripted responses are left. These are the things that decide how a key or a click ends: a disabled default button or an unexpected target explains a missing msg_OK at once, and a leftover response points at the script.

State must not make matters worse while a failure is being described. The fixture's Pane helper throws for a missing pane, and that would replace the original failure with an exception. So State calls FindPaneByID itself and writes the word missing when a pane is not there. The button and edit field lookups tolerate null in the same way, reporting not enabled and not the target. State only reads, so it cannot alter the dialog under test.

I considered comparing the names as strings, which would make both sides readable in the standard output. I decided against it, because the comparison itself would then rest on the naming function, and a mistake there could hide a real difference. Keeping every EXPECT_EQ on the MessageT values and streaming the text after it leaves the checks exactly as strict as they are. SCOPED_TRACE with the state would also be worse, since it builds its text when the scope is entered and would show the dialog before the event. A streamed operand is evaluated only when the check has failed, after the action.

That timing matters in the key test. There the default button may have been disabled before the key is pressed, and it is enabled again right after the check. Because State runs inside the failing EXPECT_EQ, it still sees the button as it was for the key. Suppose a disabled button wrongly answers Return: the present output is two integers, while the new text says that msg_Nothing was expected, that the handler message is msg_OK and that the default button is not enabled.

One more spot in the scripted test deserves care. After the comparison the test reads GetModalHistory().back(), which is undefined behaviour on an empty vector. If the first answer were never taken, the history would be empty, and with the loop now ending, the test could reach that line and crash. An ASSERT_FALSE on the empty history stops the test cleanly there. It holds for a correct program, since every loop that took a response leaves an entry, mismatched ones included.

No new test case is needed, because the additions speak only in a failure, and provoking one on purpose would mean a failing test. What has to keep holding is that all four scripted answers still end in their expected message, and that the posted click still gives msg_OK while the press released on the static text leaves msg_Nothing. The file also uses std::string more heavily now, so it includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/PowerPlant/LCheckBox.h"
@@ -30,6 +31,30 @@
 // edit field, 3 check box, 4 radio group with radios 41 and 42, 5 popup, 6 progress bar, 10
 // default button and 11 cancel button.
 constexpr ResIDT kEveryControl = 6000;
+
+// A message as text for the output of a failed check: the general messages by name, a four-character
+// code as its characters and anything else as a number.
+std::string MessageName(MessageT message) {
+  if (message == msg_Nothing) {
+    return "msg_Nothing";
+  }
+  if (message == msg_OK) {
+    return "msg_OK";
+  }
+  if (message == msg_Cancel) {
+    return "msg_Cancel";
+  }
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<unsigned char>((static_cast<UInt32>(message) >> shift) & 0xFF);
+    // A byte outside printable ASCII means that the message is a plain number.
+    if (character < 0x20 || character > 0x7E) {
+      return std::to_string(message);
+    }
+    code += static_cast<char>(character);
+  }
+  return code + "'";
+}
 
 // Builds a fresh dialog for each test. mDialog is only borrowed from mHandler, so a test that
 // replaces the handler must fetch the dialog again.
@@ -82,6 +107,24 @@
       }
     }
     return msg_Nothing;
+  }
+
+  // What the dialog holds now, for the output of a failed check. It looks the panes up without Pane,
+  // whose throw for a missing pane would hide the failure that is being described.
+  std::string State() const {
+    std::string state = "handler message " + MessageName(mHandler->GetMessage());
+    for (const PaneIDT paneID : {3, 41, 42, 5}) {
+      const LPane* pane = mDialog->FindPaneByID(paneID);
+      state += ", pane " + std::to_string(paneID) + " = ";
+      state += pane != nullptr ? std::to_string(pane->GetValue()) : std::string("missing");
+    }
+    const LPane* button = mDialog->FindPaneByID(10);
+    state += ", default button ";
+    state += button != nullptr && button->IsEnabled() ? "enabled" : "not enabled";
+    auto* edit = dynamic_cast<LEditText*>(mDialog->FindPaneByID(2));
+    state += ", edit field ";
+    state += edit != nullptr && edit->IsTarget() ? "is the target" : "is not the target";
+    return state + ", scripted responses left: " + std::to_string(CountModalResponses());
   }
 
   // Declared before the handler so that it is built first and destroyed last: the dialog has this
@@ -193,13 +236,18 @@
     mHandler->SetMessage(msg_Nothing);
     QueueModalResponse(test.response);
     MessageT message = msg_Nothing;
-    // Passes that report anything other than OK or Cancel are ignored, so only the message that
-    // ends the dialog is compared.
-    do {
+    std::string reported;
+    // Passes that report anything other than OK or Cancel do not end the dialog; they are only kept
+    // for the output. The limit makes a lost answer fail the comparison instead of looping for ever.
+    for (int pass = 0; pass < 20 && message != msg_OK && message != msg_Cancel; ++pass) {
       message = mHandler->DoDialog();
-    } while (message != msg_OK && message != msg_Cancel);
-    EXPECT_EQ(message, test.expected);
-    EXPECT_TRUE(IsModalScriptEmpty());
+      reported += " " + MessageName(message);
+    }
+    EXPECT_EQ(message, test.expected) << "expected " << MessageName(test.expected) << ", the passes reported"
+                                      << reported << "; " << State();
+    EXPECT_TRUE(IsModalScriptEmpty()) << State();
+    // Without an entry there is no back() to read.
+    ASSERT_FALSE(GetModalHistory().empty()) << "no loop took the response; " << State();
     EXPECT_EQ(GetModalHistory().back().description, "Every Control");
   }
 }
@@ -268,7 +316,7 @@
   // returns the message.
   PostMouseEvent(kEventMouseDown, KZTest::GlobalPointIn(Pane<LPushButton>(10)), 0);
   PostMouseEvent(kEventMouseUp, KZTest::GlobalPointIn(Pane<LPushButton>(10)), 0);
-  EXPECT_EQ(RunUntilMessage(), msg_OK);
+  EXPECT_EQ(RunUntilMessage(), msg_OK) << State();
 }
 
 TEST_F(DialogTest, AClickReleasedOutsideAButtonSendsNothing) {
@@ -279,7 +327,7 @@
   PostMouseEvent(kEventMouseDragged, KZTest::GlobalPointIn(Pane<LStaticText>(1)), 0);
   PostMouseEvent(kEventMouseUp, KZTest::GlobalPointIn(Pane<LStaticText>(1)), 0);
   DispatchPendingEvents();
-  EXPECT_EQ(mHandler->GetMessage(), msg_Nothing);
+  EXPECT_EQ(mHandler->GetMessage(), msg_Nothing) << State();
 }
 
 TEST_F(DialogTest, ReturnAndEscapePressTheDefaultAndCancelButtons) {
@@ -312,7 +360,8 @@
       Pane<LPushButton>(10).Disable();
     }
     KZTest::PressKey(test.charCode, test.keyCode, test.modifiers);
-    EXPECT_EQ(mHandler->GetMessage(), test.expected);
+    // The state is read before the button is enabled again, so it shows what the key met.
+    EXPECT_EQ(mHandler->GetMessage(), test.expected) << "expected " << MessageName(test.expected) << "; " << State();
     Pane<LPushButton>(10).Enable();
   }
 }
